The feed query tests repeat the same parse, success check and run of per-field comparisons for each target, and the copies have drifted apart. A bare `/v1/feed` is only checked for its `Limit`, and the target with empty values is never checked for `Search` or `Until`. A default lost in one of those fields would go unnoticed. Please remove the repetition so that each successful parse states its target and the complete expected query, and a mismatch names the target and the field. No existing expectation may be weakened, and needless string conversions around targets should go.

Both tests for a successful `Parse` follow one pattern. They create a default `PaginatedFeedQuery`, call `Parse` on it with a target wrapped in `std::string`, assert that the result holds a value, and compare fields one at a time. Because the list of comparisons is written by hand at each call, each list can be incomplete, and two of the three are.

The clearest case is the target `/v1/feed`. Its result, `bare`, is only asserted to be successful and to have `Limit` equal to 20. If `Parse` returned an empty `Sort` for a target without a query string, the present lines would still pass. The target with empty values is checked for `Limit`, `Offset`, `Sort`, `Tags` and `Since`, but not for `Search` or `Until`. Only `ParseReadsEveryKey` compares all seven fields.

I want one function that takes a target and the expected query, parses over the defaults, and compares everything. `PaginatedFeedQuery` already describes its members through `fields()`, and `util::forEachField` visits those descriptions, so `expectParsed` can loop over them instead of spelling out seven comparisons. A field added to that description later is then compared without touching the helper. I include `util/record.hpp` directly, since the test now uses it by name, and `<string_view>` for the parameter type.

A defaulted equality operator on the struct would be the obvious alternative, but that belongs in the header, which production code shares, and one failed comparison of whole structs would not say which field differs. A smaller helper that only wraps the `Parse` call would remove the conversions but leave the comparison lists free to drift again. Comparing per field with `field.name` in the message addresses both points.

The expected values have to stay literal. It would be shorter to compare the result for `/v1/feed` with a default-constructed query, but then a changed default would alter both sides and the test would still pass, whereas today `Limit` is pinned to 20 and `Sort` to `desc`. So `want` writes out every field using designated initializers, which fit because the program already relies on C++20 concepts. `Tags` is an optional list, and I give it an explicit empty `std::vector<std::string>`, so the comparison still requires a list that is present and empty rather than an absent one.

With the new lines, `/v1/feed` must produce `Limit` 20, `Offset` 0, `Sort` `desc`, an empty `Tags` list and empty `Search`, `Since` and `Until`. An empty `Sort` would now fail, with `Sort` in the message and the target in the trace. For the long target in `ParseReadsEveryKey` the expectations do not change: `limit=%2B5` followed later by `limit=9` gives 5, `tags=red,,blue` gives three entries with an empty one in the middle, and `until=2024-1-5%2010:00:00` gives an empty `Until`. The header documents that absent or empty keys keep the starting query's value, so the additional comparisons should hold for the program as it stands.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which alone would not identify the call, so the helper puts the target into `SCOPED_TRACE`. Also, `ASSERT_TRUE` now leaves only the helper, not the whole test. That protects the dereference of `parsed` just as before, and it lets the check of `/v1/feed` run even if the target before it fails to parse, which is more informative.

The refusal test has a different shape: it expects no value, so there is nothing to compare and the helper does not suit it. It keeps its own `defaults` object and its list of inputs. I only remove the outer `std::string` conversion there, because `"/v1/feed?" + query` is already a `std::string`. `Parse` takes a `std::string_view`, and the temporary it refers to lives until the end of the full expression, so the view stays valid during the call. The same parameter type is why the string literals elsewhere need no conversion either.

@@ -7,6 +7,10 @@
 #include "store/pagination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "util/record.hpp"
 
 namespace quorvia::store {
 namespace {
@@ -48,38 +52,39 @@
   }
 }
 
+// Parses target over the defaults and compares every field of the outcome with want.
+void expectParsed(std::string_view target, const PaginatedFeedQuery& want) {
+  SCOPED_TRACE(target);
+  const PaginatedFeedQuery defaults;
+  const auto parsed = defaults.Parse(target);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  util::forEachField<PaginatedFeedQuery>([&](const auto& field) {
+    EXPECT_EQ((*parsed).*field.member, want.*field.member) << field.name;
+  });
+}
+
 TEST(PaginatedFeedQuery, ParseKeepsDefaultsForAbsentAndEmptyKeys) {
-  const PaginatedFeedQuery defaults;
-  auto parsed = defaults.Parse(std::string("/v1/feed?limit=&offset=&sort=&tags=&other=1"));
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->Limit, 20);
-  EXPECT_EQ(parsed->Offset, 0);
-  EXPECT_EQ(parsed->Sort, "desc");
   // An empty tags value gives an empty list, not a list holding one empty tag.
-  EXPECT_EQ(parsed->Tags, std::vector<std::string>{});
-  EXPECT_EQ(parsed->Since, "");
-
-  auto bare = defaults.Parse(std::string("/v1/feed"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->Limit, 20);
+  const PaginatedFeedQuery want = {.Limit = 20, .Offset = 0, .Sort = "desc",
+                                   .Tags = std::vector<std::string>{},
+                                   .Search = "", .Since = "", .Until = ""};
+  expectParsed("/v1/feed?limit=&offset=&sort=&tags=&other=1", want);
+  expectParsed("/v1/feed", want);
 }
 
 TEST(PaginatedFeedQuery, ParseReadsEveryKey) {
-  const PaginatedFeedQuery defaults;
   // Decoding comes before parsing: %2B5 becomes "+5" and is read as 5. The later limit=9 is
   // ignored, and the one-digit month in until makes that bound empty without failing the whole
   // query.
-  auto parsed = defaults.Parse(
-      std::string("/v1/feed?limit=%2B5&offset=-3&sort=DESC&tags=red,,blue&search=big+news%21"
-                  "&since=2024-01-05+7:03:09&until=2024-1-5%2010:00:00&limit=9"));
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->Limit, 5);  // the first value of a key counts
-  EXPECT_EQ(parsed->Offset, -3);
-  EXPECT_EQ(parsed->Sort, "DESC");  // not validated here
-  EXPECT_EQ(parsed->Tags, (std::vector<std::string>{"red", "", "blue"}));
-  EXPECT_EQ(parsed->Search, "big news!");
-  EXPECT_EQ(parsed->Since, "2024-01-05 07:03:09");
-  EXPECT_EQ(parsed->Until, "");
+  expectParsed("/v1/feed?limit=%2B5&offset=-3&sort=DESC&tags=red,,blue&search=big+news%21"
+               "&since=2024-01-05+7:03:09&until=2024-1-5%2010:00:00&limit=9",
+               {.Limit = 5,  // the first value of a key counts
+                .Offset = -3,
+                .Sort = "DESC",  // not validated here
+                .Tags = std::vector<std::string>{"red", "", "blue"},
+                .Search = "big news!",
+                .Since = "2024-01-05 07:03:09",
+                .Until = ""});
 }
 
 TEST(PaginatedFeedQuery, ParseRefusesNumbersThatAreNone) {
@@ -90,7 +95,7 @@
        {"limit=abc", "limit=+5", "limit=1.5", "limit=+-1", "limit=-", "limit=%2B", "limit=0x10",
         "offset=1e3", "limit=99999999999999999999", "offset= 1"}) {
     SCOPED_TRACE(query);
-    EXPECT_FALSE(defaults.Parse(std::string("/v1/feed?" + query)));
+    EXPECT_FALSE(defaults.Parse("/v1/feed?" + query));
   }
 }
 
